When a drawn picture fails against its reference because too many pixels differ, the assertion message gives only how many pixels differ and the size of the worst difference. It does not say where in the picture they are, so someone reading a test log has to open both PNG files and hunt for the spot. Please make that message also state which columns and rows the differing pixels span, and give the position of the worst pixel with its drawn and reference colours. Verdicts, the existing message wording and the saved files should stay as they are.

For each pixel, the comparison computes pixelWorst, folds it into worst with std::max, and increments differing when pixelWorst is above tolerance. When the share of differing pixels is too high, the message prints differing, the total number of pixels, tolerance and worst. The loop index is the only thing that knows where a difference is, and nothing keeps it. By the time the message is composed, the location is lost, although the loop had it for free.

That matters because pictures are compared in many tests of pages, dialogs and widgets, and the failure text is often the first thing anyone reads. A count of 40 pixels could be a moved button edge, a changed line of text or scattered noise. The position usually tells these apart, or at least says where to look once the two pictures are open side by side.

One alternative is to write a third PNG with the differing pixels marked. It would show more, but it would put another file beside the references, which then has to be removed on the next match and kept out of version control. It also does not help someone who has only the text log. Extending the message costs no files and works in the log itself, so I prefer it. I report one bounding rectangle rather than a list of pixels, because a list could run to thousands of entries.

In the loop, I replace the std::max on worst with a strict comparison that also stores the index. Since worst starts at 0 and is raised only when pixelWorst is greater, it ends at the same maximum as before. When several pixels share that maximum, the strict comparison keeps the first one in row order, so the reported position is deterministic. The branch that increments differing also adds the pixel's position to a rectangle, so the rectangle covers exactly the pixels that are counted. The position comes from the index: the remainder by the width is the column and the quotient is the row, which matches the row-by-row layout of Picture.

Take a picture named page, 100 by 50 pixels, compared with the default tolerance of 8 and the default limit of 0.005. Suppose a block in columns 10 to 17 and rows 20 to 24 is drawn as #FF000000 where the reference has #FF404040, and the rest agrees. That is 40 pixels, a share of 0.008, so the check fails. Today the message begins "page: 40 of 5000 pixels differ by more than 8 (worst 64)" and goes straight on to the drawn picture's path. With the change, "; columns 10-17, rows 20-24; worst pixel at (10, 20): drawn #FF000000, reference #FF404040" stands between the two. The worst index is 2010, which gives column 10 and row 20 at width 100.

The rectangle has a limit worth knowing. If only the pixels at (0, 0) and (99, 49) of the same picture differed and maxShare were 0, the message would give columns 0-99 and rows 0-49, which is the whole picture. That is still correct, and the worst pixel still gives one concrete place to look. Counting from zero, with both ends included, matches the coordinates that Picture::At takes.

The colours need some care. The differences are taken on premultiplied channels, while I print the stored straight values as #AARRGGBB. For opaque pixels, subtracting the printed channels gives the reported difference. For translucent pixels it may not: red 255 at alpha 128 is compared as 128. I still print the straight values, because those are what the picture holds and what an image viewer is likely to show. A comment on the formatting helper says so.

There may be no position to report. An empty picture never enters the loop and has a share of 0.0, and a negative maxShare would fail a check in which no pixel differs. The rectangle would then still hold its starting values, so I print the location only when differing is above zero. This also keeps the division by the width away from an empty picture. A failure over unequal sizes keeps its present text, because pixels are not compared there and a position would mean nothing.

The new text goes after the closing bracket of the existing sentence and before the path of the drawn picture, so anything that looks for the present wording still finds it. The file's opening comment should mention the location as well. A test should pin the rectangle and the worst pixel for a small block away from the corner, with a width different from the height so that swapped coordinates are caught. It should also cover two equally bad pixels, where the first must be reported, and a size mismatch, whose message must contain no position.

@@ -3,7 +3,8 @@
  * googletest assertion. When no reference exists yet, the picture becomes the reference and the
  * check passes. Otherwise sizes must match, and the share of pixels that differ by more than the
  * tolerance must not exceed the given limit. On a mismatch the drawn picture is saved beside the
- * reference for inspection, and the next match removes it.
+ * reference for inspection, and the next match removes it. When too many pixels differ, the message
+ * also says which columns and rows they span, and where the worst one is with both its colours.
  */
 #include "testsupport/picture_compare.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -23,6 +25,42 @@
     const uint32_t alpha = argb >> 24;
     const uint32_t channel = (argb >> shift) & 0xFF;
     return shift == 24 ? alpha : (channel * alpha + 127) / 255;
+}
+
+struct Point {
+    int x;
+    int y;
+};
+
+// The place of a pixel in a picture stored row by row. The width must not be zero.
+Point PointOf(size_t index, int width)
+{
+    const size_t columns = static_cast<size_t>(width);
+    return {static_cast<int>(index % columns), static_cast<int>(index / columns)};
+}
+
+// The smallest rectangle around the points added to it; all four edges belong to it.
+struct Bounds {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+
+    void Add(Point point)
+    {
+        left = std::min(left, point.x);
+        top = std::min(top, point.y);
+        right = std::max(right, point.x);
+        bottom = std::max(bottom, point.y);
+    }
+};
+
+// The colour as the picture stores it, #AARRGGBB and not premultiplied.
+std::string ColourText(uint32_t argb)
+{
+    char text[10];
+    std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned>(argb));
+    return text;
 }
 
 }  // namespace
@@ -46,6 +84,8 @@
     std::ostringstream why;
     size_t differing = 0;
     int worst = 0;
+    size_t worstIndex = 0;
+    Bounds area;
     if (expected.width != actual.width || expected.height != actual.height) {
         why << name << ": size " << actual.width << "x" << actual.height << ", reference " << expected.width << "x"
             << expected.height;
@@ -59,9 +99,15 @@
                 // differ.
                 pixelWorst = std::max(pixelWorst, std::abs(a - e));
             }
-            worst = std::max(worst, pixelWorst);
-            if (pixelWorst > tolerance)
+            // Of several equally bad pixels the first one is reported.
+            if (pixelWorst > worst) {
+                worst = pixelWorst;
+                worstIndex = i;
+            }
+            if (pixelWorst > tolerance) {
                 ++differing;
+                area.Add(PointOf(i, actual.width));
+            }
         }
         // An empty picture would otherwise divide by zero.
         const double share = actual.argb.empty() ? 0.0 : static_cast<double>(differing) / actual.argb.size();
@@ -71,6 +117,13 @@
         }
         why << name << ": " << differing << " of " << actual.argb.size() << " pixels differ by more than "
             << tolerance << " (worst " << worst << ")";
+        // A negative limit fails even equal pictures, and those have no place to report.
+        if (differing > 0) {
+            const Point place = PointOf(worstIndex, actual.width);
+            why << "; columns " << area.left << "-" << area.right << ", rows " << area.top << "-" << area.bottom
+                << "; worst pixel at (" << place.x << ", " << place.y << "): drawn "
+                << ColourText(actual.argb[worstIndex]) << ", reference " << ColourText(expected.argb[worstIndex]);
+        }
     }
     // Failing to save the drawn picture only leaves its path out of the message.
     if (WritePng(drawn, actual, error))
